The writer tests for Helmert transformations compare the coordinate-frame and position-vector conventions almost entirely with a rotation about x and a zero scale. A writer that turns the sign of ex but not of ey or ez, or swaps two axes, could pass those checks. Please extend the sign, unit, method, TOWGS84 and round-trip cases so that rotations about y and z count as much as x, alone and combined with a nonzero scale. Position-vector PARAM_MT texts should be pinned as exactly as the coordinate-frame ones. Only the tests should change.

The weakness starts in the helper `seven_parameters`. It takes one rotation, `rx`, and passes 0.0 for the other two rotations and for the scale. Every test that builds its matrix through this helper therefore states something about `ex` and only zeros about `ey`, `ez` and `ppm`. Its comment presents this as an advantage, because a sign change then shows up in exactly one value. That is true for x, but it leaves the other two axes without a sign check of their own.

The sign matters because the two conventions describe the same physical rotation with opposite signs. TOWGS84 names no convention and is written in position-vector form, so a coordinate-frame rotation has to be negated on all three axes. PARAM_MT names its method, so there the stored sign stays. A mistake on a single axis is easy to make in such code, and it would produce valid-looking text that describes a different transformation.

Here is what the present sign test accepts. For a coordinate-frame rotation of 1 about x it expects `TOWGS84[-87,-98,-121,-1,0,0,0]`. A writer that negates only the first rotation gives exactly this text. With rotations 1, -2 and 4 and a scale of 0.5, the correct text is `TOWGS84[-87,-98,-121,-1,2,-4,0.5]`, while the faulty writer would give -1, -2, 4. The second input exposes the fault and the first does not.

I want each axis alone as well as all three together. A single nonzero axis points straight at the culprit when something fails, and it also keeps the check that a negated zero prints as 0 and not as -0, now for x as well. The combined case uses different sizes and mixed signs, so a swapped pair of axes cannot cancel out. It also carries a nonzero scale, which must not be negated along with the rotations.

I put these four inputs in one table, `rotation_cases`, together with their printed forms: the rotations as stored and the rotations with turned signs. Computing the expected text from the doubles inside the test would be shorter, but it would repeat the negation and formatting that the test is meant to judge. The existing helpers already take values as text for this reason, and I keep to that. The nonzero sizes are powers of two, so scaling by a unit factor and back adds no rounding of its own.

Two small functions assemble the expected text from such a case, one for the seven PARAMETER nodes and one for TOWGS84. With them the sign test can compare whole texts for both conventions. At present the position-vector PARAM_MT is only searched for the code 9606, so its method name, parameter order and rotation signs are not looked at there. The method name `position_vector` goes with 9606 in the geographic domain in the table of `MethodByValuesAndDomain`, and the parameters follow the same order as the coordinate-frame form, so an exact expectation is justified.

The values-only form needs both conventions too. Its node has no method name, so the reader takes the rotations as position-vector values. The coordinate-frame matrix must therefore come out turned and the position-vector matrix unchanged. Only the first half is checked today. Without the second half, a writer that always negates in this mode would pass.

For TOWGS84 with converted units, the present case is a position-vector matrix with one rotation of 1e-6 radian about x, so conversion and negation never meet in that case. I add a coordinate-frame matrix with 1e-6 and -1e-6 radian about y and z. The size 0.206264806247096 is already established by the present expectation, so the new text must show it negative for y and positive for z, with the scale still 0.002.

The Molodensky-Badekas form has an exact text only with zero rotations and a zero scale. That case stays, because it proves that the zeros are written in full. Beside it I run the table for code 1034 with a coordinate-frame matrix and for code 1063 with a position-vector matrix. I pair each code with its own convention on purpose. What sign the rotations should take when the stored code contradicts the matrix's convention is a separate question, which these checks do not settle, so I do not pin it.

Method selection without a stored code also deserves all three axes. The present matrix has 0.1 about x and zeros elsewhere, so a writer that looks only at the first rotation when it decides between a translation and a seven-parameter method would be accepted. Each row now runs with the 0.1 on x, y and z in turn, and I check that the value lands under the right name while the other two names print 0. The checks of the method name and code remain for each of these runs.

`helmert_param_mt_to_text` currently has three partial checks: the beginning up to `dx`, the value of `ex` and the closing code 1032. An exact comparison contains all three and also fixes what stands between them. I add the position-vector counterpart with 1033, the geocentric code that the method table already gives for that name. The null-pointer check stays as it is.

TOWGS84 also appears inside DATUM, where the present check uses a pure translation and so cannot show a sign at all. I use the same table there with coordinate-frame matrices. For the round trip through the builder, I keep the rotation values -1.2345678 and 0.5 about x, add one case with several decimals on every axis and a negative scale, and run the table in both conventions. Several cases then share a method name, so the written text goes into the trace to identify a failing one.

The GEOGCS round trip ends with a check in radians on the first rotation only. I give it the rotations -1.2345678, 0.5 and -2.25 with a scale of 4.5, and loop over the three axes. The written text has to contain 1.2345678, -0.5, 2.25 and 4.5. The tolerance of 1e-18 can stay, because the angles lie between about 2.4e-06 and 1.1e-05 radians. The scale is covered by the text comparison, since the rebuilt CRS must reproduce the first text.

I leave the time-dependent helper alone: `time_dependent` probably already covers this ground, with a nonzero value on each rotation and rates placed in distinct slots. No writer code has to change, because the new expectations follow from the documented meaning of TOWGS84 and from the exact texts already in place. What the tests should pin down is simple to state: negation applies to all three rotations or to none, never to the scale, and the text around the values does not depend on which axis is turned.

@@ -46,13 +46,58 @@
     return "PARAMETER[\"" + name + "\"," + value + "," + arcsec_unit + "]";
 }
 
-// One rotation about x, in arcseconds, on top of fixed translations in metres; the other rotations
-// and the scale are zero. With a single nonzero rotation, a change of sign between the two
-// conventions shows up in exactly one value.
-transformation_matrix seven_parameters(double rx, int32_t conv)
-{
-    return transformation_matrix(-87.0, -98.0, -121.0, rx, 0.0, 0.0, 0.0, unit_of_measure::meter(),
+std::string in_ppm(const std::string& name, const std::string& value)
+{
+    return "PARAMETER[\"" + name + "\"," + value + "," + ppm_unit + "]";
+}
+
+// Three rotations in arcseconds and a scale in parts per million, on top of fixed translations in
+// metres.
+transformation_matrix seven_parameters(double rx, double ry, double rz, double s, int32_t conv)
+{
+    return transformation_matrix(-87.0, -98.0, -121.0, rx, ry, rz, s, unit_of_measure::meter(),
                                  unit_of_measure::arcsecond(), unit_of_measure::part_per_million(), conv, 0);
+}
+
+// Rotations and a scale with the text they are printed as: once with the stored signs and once
+// with the signs turned to the other convention. The turned text is spelled out, so that no test
+// repeats the negation it is meant to check.
+struct rotation_case {
+    double rotations[3];
+    double scale;
+    const char* kept[3];
+    const char* turned[3];
+    const char* scale_text;
+};
+
+// Each axis alone, so that a wrong sign shows up in exactly one value, then all of them with
+// different sizes and signs, so that swapped axes are noticed. The scale has no sign to turn. The
+// sizes are powers of two, which a unit factor scales without rounding.
+const rotation_case rotation_cases[] = {
+    {{1.0, 0.0, 0.0}, 0.0, {"1", "0", "0"}, {"-1", "0", "0"}, "0"},
+    {{0.0, 1.0, 0.0}, 0.0, {"0", "1", "0"}, {"0", "-1", "0"}, "0"},
+    {{0.0, 0.0, 1.0}, 0.0, {"0", "0", "1"}, {"0", "0", "-1"}, "0"},
+    {{1.0, -2.0, 4.0}, 0.5, {"1", "-2", "4"}, {"-1", "2", "-4"}, "0.5"},
+};
+
+transformation_matrix matrix_of(const rotation_case& c, int32_t conv)
+{
+    return seven_parameters(c.rotations[0], c.rotations[1], c.rotations[2], c.scale, conv);
+}
+
+// The seven PARAMETER nodes of such a matrix in the order of the writer, joined by commas.
+std::string seven_parameter_nodes(const char* const (&rotations)[3], const std::string& scale)
+{
+    return in_metres("dx", "-87") + "," + in_metres("dy", "-98") + "," + in_metres("dz", "-121") + "," +
+           in_arcsec("ex", rotations[0]) + "," + in_arcsec("ey", rotations[1]) + "," +
+           in_arcsec("ez", rotations[2]) + "," + in_ppm("ppm", scale);
+}
+
+// The TOWGS84 node of such a matrix.
+std::string towgs84_text(const char* const (&rotations)[3], const std::string& scale)
+{
+    return std::string("TOWGS84[-87,-98,-121,") + rotations[0] + "," + rotations[1] + "," + rotations[2] + "," +
+           scale + "]";
 }
 
 TEST(WriterTransformations, GeocentricTranslationWithoutAuthority)
@@ -74,30 +119,33 @@
 TEST(WriterTransformations, CoordinateFrameRotationSigns)
 {
     object_writer w;
-    const transformation_matrix cf = seven_parameters(1.0, convention::coordinate_frame);
-    // TOWGS84 names no convention and is written in position-vector form, so a coordinate-frame
-    // rotation of 1 becomes -1. The zero rotations must still print as 0 and not as -0.
-    EXPECT_EQ(w.transformation_to_text(&cf, true), "TOWGS84[-87,-98,-121,-1,0,0,0]");
-    const std::string text = w.transformation_to_text(&cf, false);
-    // Here the method name states the convention, so the rotation keeps its stored sign and ex
-    // stays 1.
-    EXPECT_EQ(text, "PARAM_MT[\"coordinate_frame\"," + in_metres("dx", "-87") + "," + in_metres("dy", "-98") + "," +
-                        in_metres("dz", "-121") + "," + in_arcsec("ex", "1") + "," + in_arcsec("ey", "0") + "," +
-                        in_arcsec("ez", "0") + ",PARAMETER[\"ppm\",0," + ppm_unit +
-                        "],AUTHORITY[\"EPSG\",\"9607\"]]");
-    const transformation_matrix pv = seven_parameters(1.0, convention::position_vector);
-    EXPECT_EQ(w.transformation_to_text(&pv, true), "TOWGS84[-87,-98,-121,1,0,0,0]");
-    EXPECT_NE(w.transformation_to_text(&pv, false).find("AUTHORITY[\"EPSG\",\"9606\"]"), std::string::npos);
-    // Values without a method are position-vector values.
-    wkt_object values;
-    ASSERT_TRUE(w.write_transformation_matrix(cf, values, true, false));
-    // The node has neither keyword nor method name and serves as a plain holder, so its text is
-    // just the children joined by commas. Since nothing tells the reader the convention, ex is
-    // turned to -1, as in TOWGS84.
-    EXPECT_EQ(values.to_wkt(false), in_metres("dx", "-87") + "," + in_metres("dy", "-98") + "," +
-                                        in_metres("dz", "-121") + "," + in_arcsec("ex", "-1") + "," +
-                                        in_arcsec("ey", "0") + "," + in_arcsec("ez", "0") + ",PARAMETER[\"ppm\",0," +
-                                        ppm_unit + "]");
+    for (const rotation_case& c : rotation_cases) {
+        const std::string kept = seven_parameter_nodes(c.kept, c.scale_text);
+        const std::string turned = seven_parameter_nodes(c.turned, c.scale_text);
+        SCOPED_TRACE(towgs84_text(c.kept, c.scale_text));
+        const transformation_matrix cf = matrix_of(c, convention::coordinate_frame);
+        // TOWGS84 names no convention and is written in position-vector form, so a coordinate-frame
+        // rotation of 1 becomes -1. The zero rotations must still print as 0 and not as -0.
+        EXPECT_EQ(w.transformation_to_text(&cf, true), towgs84_text(c.turned, c.scale_text));
+        // Here the method name states the convention, so the rotations keep their stored signs.
+        EXPECT_EQ(w.transformation_to_text(&cf, false),
+                  "PARAM_MT[\"coordinate_frame\"," + kept + ",AUTHORITY[\"EPSG\",\"9607\"]]");
+        // Position-vector rotations keep their signs in both forms.
+        const transformation_matrix pv = matrix_of(c, convention::position_vector);
+        EXPECT_EQ(w.transformation_to_text(&pv, true), towgs84_text(c.kept, c.scale_text));
+        EXPECT_EQ(w.transformation_to_text(&pv, false),
+                  "PARAM_MT[\"position_vector\"," + kept + ",AUTHORITY[\"EPSG\",\"9606\"]]");
+        // Values without a method are position-vector values. The node has neither keyword nor
+        // method name and serves as a plain holder, so its text is just the children joined by
+        // commas. Since nothing tells the reader the convention, coordinate-frame rotations are
+        // turned, as in TOWGS84, and position-vector ones are not.
+        wkt_object cf_values;
+        ASSERT_TRUE(w.write_transformation_matrix(cf, cf_values, true, false));
+        EXPECT_EQ(cf_values.to_wkt(false), turned);
+        wkt_object pv_values;
+        ASSERT_TRUE(w.write_transformation_matrix(pv, pv_values, true, false));
+        EXPECT_EQ(pv_values.to_wkt(false), kept);
+    }
 }
 
 TEST(WriterTransformations, TowgsUnitsAreConverted)
@@ -111,6 +159,13 @@
     // 2 parts per billion become 0.002. The convention is already position vector, so no sign
     // changes.
     EXPECT_EQ(w.transformation_to_text(&t, true), "TOWGS84[0.3048,0.6096,0.9144,0.206264806247096,0,0,0.002]");
+    // Conversion and change of sign together, on the other two axes: the coordinate-frame rotations
+    // are converted to arcseconds and turned, while the scale is converted alone.
+    const transformation_matrix cf(1.0, 2.0, 3.0, 0.0, 1e-6, -1e-6, 2.0, unit_of_measure::foot(),
+                                   unit_of_measure::radian(), unit_of_measure::part_per_billion(),
+                                   convention::coordinate_frame, 0);
+    EXPECT_EQ(w.transformation_to_text(&cf, true),
+              "TOWGS84[0.3048,0.6096,0.9144,0,-0.206264806247096,0.206264806247096,0.002]");
 }
 
 TEST(WriterTransformations, MethodByStoredAuthority)
@@ -166,6 +221,30 @@
                   in_metres("dy", "2") + "," + in_metres("dz", "3") + "," + in_arcsec("ex", "0") + "," +
                   in_arcsec("ey", "0") + "," + in_arcsec("ez", "0") + ",PARAMETER[\"ppm\",0," + ppm_unit +
                   "],AUTHORITY[\"EPSG\",\"1034\"]]");
+    // The same form with rotations and scale. Each code is paired with a matrix of its own
+    // convention, so the stored signs are the ones the method name promises.
+    struct Centred {
+        int32_t code;
+        int32_t conv;
+        const char* method;
+    };
+    const Centred centred[] = {
+        {1034, convention::coordinate_frame, "molodensky_badekas_coordinate_frame"},
+        {1063, convention::position_vector, "molodensky_badekas_position_vector"},
+    };
+    for (const Centred& m : centred) {
+        for (const rotation_case& c : rotation_cases) {
+            transformation_matrix t(-87.0, -98.0, -121.0, c.rotations[0], c.rotations[1], c.rotations[2], 10.0, 20.0,
+                                    30.0, c.scale, unit_of_measure::meter(), unit_of_measure::arcsecond(),
+                                    unit_of_measure::part_per_million(), m.conv, 0);
+            t.method().set_authority(authority("EPSG", m.code));
+            EXPECT_EQ(w.transformation_to_text(&t, false),
+                      "PARAM_MT[\"" + std::string(m.method) + "\"," + in_metres("cx", "10") + "," +
+                          in_metres("cy", "20") + "," + in_metres("cz", "30") + "," +
+                          seven_parameter_nodes(c.kept, c.scale_text) + ",AUTHORITY[\"EPSG\",\"" +
+                          std::to_string(m.code) + "\"]]");
+        }
+    }
 }
 
 TEST(WriterTransformations, MethodByValuesAndDomain)
@@ -193,11 +272,21 @@
         // One nonzero coordinate is enough for the matrix to count as having a rotation centre; y
         // and z stay zero in each row.
         const double x = c.centre ? 1000.0 : 0.0;
-        const transformation_matrix t(1.0, 2.0, 3.0, 0.1, 0.0, 0.0, x, 0.0, 0.0, 0.0, unit_of_measure::meter(),
-                                      unit_of_measure::arcsecond(), unit_of_measure::part_per_million(), c.conv, 0);
-        const std::string text = w.transformation_matrix_to_text(t, false, c.geocentric);
-        EXPECT_EQ(text.rfind("PARAM_MT[\"" + std::string(c.method) + "\"", 0), 0u) << text;
-        EXPECT_NE(text.find("AUTHORITY[\"EPSG\",\"" + std::to_string(c.code) + "\"]]"), std::string::npos) << text;
+        // A rotation about any one axis makes the matrix more than a translation, and its value has
+        // to appear under the name of that axis.
+        const char* const names[3] = {"ex", "ey", "ez"};
+        for (int axis = 0; axis < 3; ++axis) {
+            double r[3] = {0.0, 0.0, 0.0};
+            r[axis] = 0.1;
+            const transformation_matrix t(1.0, 2.0, 3.0, r[0], r[1], r[2], x, 0.0, 0.0, 0.0, unit_of_measure::meter(),
+                                          unit_of_measure::arcsecond(), unit_of_measure::part_per_million(), c.conv,
+                                          0);
+            const std::string text = w.transformation_matrix_to_text(t, false, c.geocentric);
+            EXPECT_EQ(text.rfind("PARAM_MT[\"" + std::string(c.method) + "\"", 0), 0u) << text;
+            EXPECT_NE(text.find("AUTHORITY[\"EPSG\",\"" + std::to_string(c.code) + "\"]]"), std::string::npos) << text;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NE(text.find(in_arcsec(names[i], i == axis ? "0.1" : "0")), std::string::npos) << text;
+        }
     }
 }
 
@@ -238,14 +327,18 @@
     object_writer w;
     // A null pointer is accepted and yields an empty text.
     EXPECT_EQ(w.helmert_param_mt_to_text(nullptr), "");
-    const transformation_matrix cf = seven_parameters(1.0, convention::coordinate_frame);
-    const std::string text = w.helmert_param_mt_to_text(&cf);
-    EXPECT_EQ(text.rfind("PARAM_MT[\"coordinate_frame\"," + in_metres("dx", "-87"), 0), 0u) << text;
-    EXPECT_NE(text.find(in_arcsec("ex", "1")), std::string::npos);
-    // The same matrix gets 9607 from transformation_to_text; this entry point writes the
-    // geocentric code 1032. The rotation keeps its sign, because the method name states the
-    // convention.
-    EXPECT_NE(text.find("AUTHORITY[\"EPSG\",\"1032\"]]"), std::string::npos);
+    for (const rotation_case& c : rotation_cases) {
+        const std::string kept = seven_parameter_nodes(c.kept, c.scale_text);
+        // The same matrices get 9607 and 9606 from transformation_to_text; this entry point writes
+        // the geocentric codes 1032 and 1033. The rotations keep their signs, because the method
+        // name states the convention.
+        const transformation_matrix cf = matrix_of(c, convention::coordinate_frame);
+        EXPECT_EQ(w.helmert_param_mt_to_text(&cf),
+                  "PARAM_MT[\"coordinate_frame\"," + kept + ",AUTHORITY[\"EPSG\",\"1032\"]]");
+        const transformation_matrix pv = matrix_of(c, convention::position_vector);
+        EXPECT_EQ(w.helmert_param_mt_to_text(&pv),
+                  "PARAM_MT[\"position_vector\"," + kept + ",AUTHORITY[\"EPSG\",\"1033\"]]");
+    }
 }
 
 // Reference epoch 2010 with one nonzero rate of each kind: the x translation, the z rotation and
@@ -496,6 +589,12 @@
     const transformation_matrix t(-87.0, -98.0, -121.0, unit_of_measure::meter());
     const std::string datum = w.datum_to_text(wgs84, &t);
     EXPECT_NE(datum.find(",TOWGS84[-87,-98,-121,0,0,0,0]"), std::string::npos) << datum;
+    // Inside a DATUM the coordinate-frame rotations are turned just as in a TOWGS84 of its own.
+    for (const rotation_case& c : rotation_cases) {
+        const transformation_matrix cf = matrix_of(c, convention::coordinate_frame);
+        const std::string rotated = w.datum_to_text(wgs84, &cf);
+        EXPECT_NE(rotated.find("," + towgs84_text(c.turned, c.scale_text)), std::string::npos) << rotated;
+    }
     // In the short form the DATUM is dropped, as with the other CRS writers.
     const std::string crs = w.geographic_crs_to_text(wgs84, nullptr, false);
     EXPECT_EQ(crs.rfind("GEOGCS[\"WGS 84\"", 0), 0u);
@@ -516,10 +615,22 @@
     std::vector<Case> cases;
     cases.push_back({std::make_unique<transformation_matrix>(-87.0, -98.0, -121.0, unit_of_measure::meter()),
                      "geocentric_translation"});
-    cases.push_back({std::make_unique<transformation_matrix>(seven_parameters(-1.2345678, convention::coordinate_frame)),
+    cases.push_back({std::make_unique<transformation_matrix>(
+                         seven_parameters(-1.2345678, 0.0, 0.0, 0.0, convention::coordinate_frame)),
                      "coordinate_frame"});
-    cases.push_back({std::make_unique<transformation_matrix>(seven_parameters(0.5, convention::position_vector)),
+    cases.push_back({std::make_unique<transformation_matrix>(
+                         seven_parameters(0.5, 0.0, 0.0, 0.0, convention::position_vector)),
                      "position_vector"});
+    // Several decimals on every axis and a negative scale.
+    cases.push_back({std::make_unique<transformation_matrix>(
+                         seven_parameters(-1.2345678, 0.75, 2.3456789, -0.125, convention::coordinate_frame)),
+                     "coordinate_frame"});
+    for (const rotation_case& r : rotation_cases) {
+        cases.push_back({std::make_unique<transformation_matrix>(matrix_of(r, convention::coordinate_frame)),
+                         "coordinate_frame"});
+        cases.push_back({std::make_unique<transformation_matrix>(matrix_of(r, convention::position_vector)),
+                         "position_vector"});
+    }
     cases.push_back({std::make_unique<transformation_matrix>(
                          0.5, -0.25, 1.0, 0.1, 0.2, 0.3, 3911000.0, 300000.0, 5000000.0, 0.5, unit_of_measure::meter(),
                          unit_of_measure::arcsecond(), unit_of_measure::part_per_million(),
@@ -537,6 +648,8 @@
         object_writer w;
         const std::string first = w.transformation_to_text(c.t.get(), false);
         ASSERT_FALSE(first.empty()) << c.method;
+        // Several cases share a method name, so the text tells which one failed.
+        SCOPED_TRACE(first);
         const wkt_object node = wkt_builder_test::node_of(first);
         Hvl::geo2::wkt::object_builder builder;
         std::unique_ptr<Hvl::geo2::transformation> rebuilt;
@@ -582,11 +695,15 @@
     ed50.set_authority(authority("EPSG", 4230));
     ed50.reference().set_name("European_Datum_1950");
     ed50.reference().set_authority(authority("EPSG", 6230));
-    // The coordinate-frame rotation of -1.2345678 is written in TOWGS84 as +1.2345678.
-    const transformation_matrix cf = seven_parameters(-1.2345678, convention::coordinate_frame);
+    // Three different rotations, so that neither a swapped axis nor a sign turned on one axis alone
+    // goes unnoticed. TOWGS84 holds each of them with the opposite sign and the scale as it is.
+    const double rotations[3] = {-1.2345678, 0.5, -2.25};
+    const transformation_matrix cf =
+        seven_parameters(rotations[0], rotations[1], rotations[2], 4.5, convention::coordinate_frame);
     object_writer w;
     const std::string first = w.geographic_crs_to_text(ed50, &cf, true);
     ASSERT_FALSE(first.empty());
+    EXPECT_NE(first.find(",TOWGS84[-87,-98,-121,1.2345678,-0.5,2.25,4.5]"), std::string::npos) << first;
 
     Hvl::geo2::wkt::object_builder builder;
     Hvl::geo2::geodetic_datum rebuilt;
@@ -606,14 +723,16 @@
     // dereference the result.
     ASSERT_NE(matrix, nullptr);
     // Brings either convention to position-vector sense, so the check does not depend on which one
-    // the builder stores. A coordinate-frame matrix would hold -1.2345678 and be flipped to the
-    // same positive angle.
+    // the builder stores. A coordinate-frame matrix would hold the rotations given above and be
+    // flipped to the same angles.
     const double sign = matrix->convention() == convention::coordinate_frame ? -1.0 : 1.0;
     // Multiplying by the unit factor makes the comparison independent of the stored unit. The
-    // angle is about 5.985e-06 radians, so the tolerance of 1e-18 still demands agreement to
-    // roughly twelve digits.
-    EXPECT_NEAR(sign * matrix->rotations()[0] * matrix->angular_unit().factor(),
-                1.2345678 * unit_of_measure::arcsecond().factor(), 1e-18); // radians
+    // angles lie between about 2.4e-06 and 1.1e-05 radians, so the tolerance of 1e-18 still demands
+    // agreement to roughly twelve digits.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(sign * matrix->rotations()[i] * matrix->angular_unit().factor(),
+                    -rotations[i] * unit_of_measure::arcsecond().factor(), 1e-18) // radians
+            << "rotation " << i;
 }
 
 } // namespace
